The first-page launch tests skip three moments. When a page was kept, nothing asks the library to keep files while that page is still on display; the test waits until it has been replaced. No test checks that a launch which finds no page keeps one once its folders are open, although every later quick start depends on that. The quit test covers a launch with no page and one whose page is answered at once, but not a quit while the page is still being read. Please cover these three, leaving existing checks in place.

I start with the test that launches with a kept page and a held start. Its fake engine gets `firstPageItems` equal to `items`, and snapshots are answered at once. The test then waits for `library.snapshot() != nullptr && !library.showsFirstPage()` before it calls `keepFirstPage(files)` for the first time. So the earliest request comes after the whole index has replaced the page. The stretch in which the page itself is on display passes without any request being made.

That stretch matters because of what a kept page is for. The library promises to keep a page only once the folders are open, and the page on display at launch comes from the previous run, so it may be out of date. If the library accepted a request at that moment, it would be keeping rows on the strength of old content. The present wait cannot notice such a regression, because it steps over exactly the period in question.

To stop the launch there, I set `holdSnapshots` in the factory. The fake engine then queues the whole index's snapshot, while the page is still answered immediately. The test can wait until `showsFirstPage()` is true and `heldSnapshots` is not empty, call `keepFirstPage(files)`, and expect `keptFirstPages` to be empty. With `a.md` in folder `w` as the only file, the present lines make their first request when the whole index is already published. The new lines make one before that, and the expected count of kept lists is 0 at both points.

Holding snapshots needs some care afterwards. The library probably asks for another snapshot once the folders are open, and that one would be queued too if the flag stayed on. I therefore clear `holdSnapshots` before releasing the queued snapshot, so later requests are answered at once. I also extend the existing wait with `engine->heldStart`. Releasing a start needs the promise that the fake creates when `start` is called, and I prefer to wait for it explicitly rather than rely on how events happen to be ordered.

The second gap is the launch that finds no page. This is how the first page ever comes into being: if keeping depended on having shown one, a workspace without a page would never get one, and every launch would go on waiting for the whole index. I give this its own test, because its setup leaves `firstPageItems` unset and needs no held snapshots. Folding it into the kept-page test would put conditions around most of that test's steps.

In that test the fake answers a null page and the start is held. A request made while `heldStart` is waiting must leave `keptFirstPages` empty. After `releaseStart()` and the end of catching up, `showsFirstPage()` must be false and a second request must be passed on. For `files` holding just `w` and `a.md`, the result is one kept list equal to `files`. I check the size with `ASSERT_EQ` before reading `front()`, so a failure there does not turn into a read from an empty vector.

The third gap is in the quit test. Its loop runs over `{false, true}`, which means no page or a page that the fake answers immediately. Under the value `true` the page's answer is already complete when the library asks for it, so `stop()` is never called with that read outstanding. In practice the page is read from storage, so a user can quit before it arrives, and the continuation then runs in a library that is already stopping.

A second boolean loop would also produce the combination of no page with a held page, which means nothing, since the fake ignores `holdFirstPage` when there are no items. I use a small `Case` struct instead, with a name, `page` and `pageHeld`, and three entries. The first two are the present cases under the same trace names. The third, "a page still being read", sets both flags. It waits for `heldFirstPage`, calls `stop()`, and only then releases the page, followed by the snapshot.

For that third case the expectations are the ones already in the loop: the stop future is finished, and `start` has not been called. I deliberately do not assert whether the late page is published after the quit. The test is about a quit not being held up by opening folders, and the library's interface gives no firm promise about publishing a page that arrives so late. Pinning a guess would make the test fragile for no benefit.

I considered changing only the wait conditions and leaving the fakes alone, but the page could then be replaced within the same round of events, and the check would depend on timing. The hold flags make each moment last until the test ends it. Everything I need is already in `FakeEngine`, so no helper changes. The comment above the quit test has to mention the page that is still being read, because it describes which launches are covered.

@@ -138,6 +138,7 @@
             made->launched = {1, true};
             made->items = {task(u"a.md"_s, 0, u"ship it"_s)};
             made->firstPageItems = made->items;
+            made->holdSnapshots = true;
             made->holdStart = true;
             engine = made.get();
             return made;
@@ -145,7 +146,16 @@
         Library::System{});
     const std::vector<RootPath> files{RootPath{u"w"_s, u"a.md"_s}};
     library.start(settings());
-    settle([&] { return library.snapshot() != nullptr && !library.showsFirstPage(); });
+    settle([&] { return library.showsFirstPage() && !engine->heldSnapshots.empty(); });
+    library.keepFirstPage(files);
+    EXPECT_TRUE(engine->keptFirstPages.empty()) << "the kept page is still what is shown";
+
+    // Only the launch's own snapshot is held; the later ones are answered at once.
+    engine->holdSnapshots = false;
+    engine->release();
+    settle([&] {
+        return library.snapshot() != nullptr && !library.showsFirstPage() && engine->heldStart;
+    });
     library.keepFirstPage(files);
     EXPECT_TRUE(engine->keptFirstPages.empty()) << "the folders are still being opened";
 
@@ -156,13 +166,52 @@
     EXPECT_EQ(engine->keptFirstPages.front(), files);
 }
 
+// A launch that finds no page keeps one for the next launch, once its folders are open.
+TEST(LibraryFirstPageTest, ALaunchWithoutAPageKeepsOneForTheNext)
+{
+    QTemporaryDir data;
+    FixedClock clock{kStart};
+    FakeEngine* engine = nullptr;
+    Library library(
+        LibraryPaths{data.path(), false}, clock,
+        [&](const QString&, const IndexSettings&) -> Library::EngineResult {
+            auto made = std::make_unique<FakeEngine>(clock);
+            made->launched = {1, true};
+            made->items = {task(u"a.md"_s, 0, u"ship it"_s)};
+            made->holdStart = true;
+            engine = made.get();
+            return made;
+        },
+        Library::System{});
+    const std::vector<RootPath> files{RootPath{u"w"_s, u"a.md"_s}};
+    library.start(settings());
+    settle([&] { return engine && engine->heldStart; });
+    library.keepFirstPage(files);
+    EXPECT_TRUE(engine->keptFirstPages.empty()) << "the folders are still being opened";
+
+    engine->releaseStart();
+    settle([&] { return !library.catchingUp(); });
+    EXPECT_FALSE(library.showsFirstPage());
+    library.keepFirstPage(files);
+    ASSERT_EQ(engine->keptFirstPages.size(), 1u);
+    EXPECT_EQ(engine->keptFirstPages.front(), files);
+}
+
 // A quit that comes while the launch reads the last launch's lists (with or without a page
-// kept) stops the engine without asking it to open the folders first: opening them would only
-// hold the quit up.
+// kept, or with that page still being read) stops the engine without asking it to open the
+// folders first: opening them would only hold the quit up.
 TEST(LibraryFirstPageTest, AQuitWhileTheLastListsAreReadOpensNoFolder)
 {
-    for (const bool page : {false, true}) {
-        SCOPED_TRACE(page ? "a kept page" : "no page");
+    struct Case {
+        const char* name;
+        bool page;
+        bool pageHeld;
+    };
+    const std::vector<Case> cases{{"no page", false, false},
+                                  {"a kept page", true, false},
+                                  {"a page still being read", true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         QTemporaryDir data;
         FixedClock clock{kStart};
         FakeEngine* engine = nullptr;
@@ -172,7 +221,8 @@
                 auto made = std::make_unique<FakeEngine>(clock);
                 made->launched = {1, true};
                 made->items = {task(u"a.md"_s, 0, u"ship it"_s)};
-                if (page) made->firstPageItems = made->items;
+                if (c.page) made->firstPageItems = made->items;
+                made->holdFirstPage = c.pageHeld;
                 made->holdSnapshots = true;
                 engine = made.get();
                 return made;
@@ -180,7 +230,9 @@
             Library::System{});
         library.start(settings());
         settle([&] { return engine && engine->snapshotsBuilt > 0; });
+        if (c.pageHeld) settle([&] { return engine->heldFirstPage != nullptr; });
         const QFuture<void> stopped = library.stop();
+        if (c.pageHeld) engine->releaseFirstPage();
         engine->release();
         drain();
         EXPECT_TRUE(stopped.isFinished());
